The commands for a new refuelling and a new vehicle leave no trace of how they ended. If a row is missing, or the overview does not stand on the new row, nobody can tell whether the dialog was left or a row was stored. Log the outcome of both commands with the command's identifier and the stored key, and warn when a save yields no usable key. What the commands do must stay the same.

Both new-record routines hand their opener, `UTankovani::OtevriNovy` or `UAuto::OtevriNovy`, straight to `novyZaznam`. The opener returns a bool and fills in a key, and `novyZaznam` uses them silently: on false it returns, on true it refreshes the overview with the key and shows it. A dialog left with "Zpět" therefore leaves no more trace here than a successful save. The refuelling command matters most, because a new payment in the category "PHM" runs it too, so the user does not always start it from the ribbon.

There is also an odd case between the two. `SQL_Refresh` places the cursor on the row with the given key only if that key is greater than 0. If an opener returns true with -1 or 0, the overview opens as after any save, but it is not placed on the new row. I do not expect this from the dialogs, since a successful save should give the key of its row. If it happens, though, the screen looks nearly normal, so it deserves a warning rather than an informational message.

I put the logging into one small helper, which calls the opener, reports one of the three outcomes and returns the opener's result. `novyZaznam` is the other natural place, but it lives in a shared header, serves every feature and does not know which command is running. Here the identifier is at hand. `novyZaznam` takes a plain function pointer, so each wrapping lambda must capture nothing; that works because the identifiers are namespace constants. The helper calls the opener in a statement of its own before it reads `id`. Passing the opener's result and `id` by value as arguments of one call would leave their order unspecified, and the log could show the old key.

Take a refuelling saved with key 17. Today the overview is refreshed on 17 and nothing is logged. With the helper the same refresh happens, and an informational message names `actTankovani_Nove` and 17. If the user leaves the vehicle dialog, the opener returns false and no overview opens, as now, but a message says that `actAuta_Nove` ended without a stored row. If an opener returned true with -1, `novyZaznam` would still receive true and -1, and the log would carry a warning with that value.

The messages go to a logging category of their own, so Qt's logging rules can filter them separately. They contain the identifier and the key, and nothing the user typed. A test should pass the helper's three cases through stub openers, or reach them through the commands, and check that the bool and the key arrive unchanged, that the message carries the right identifier, and that only a true result with a key of 0 or less produces a warning. The existing comment about the opener running first and returning false remains correct.

@@ -7,6 +7,29 @@
 #include "vehicles/UAuto.h"
 #include "vehicles/UTankovani.h"
 #include "vehicles/UTankovaniPrehled.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(logAuta, "hospodar.auta")
+
+// Runs the opener of a new-record dialog and logs how it ended, under the command's identifier.
+// The result and the key go on to novyZaznam just as the opener gave them. A stored row without
+// a key above 0 is worth a warning: the overview then opens without being placed on the new row.
+bool otevriSeZaznamem(IdPrikazu prikaz, bool (*otevriNovy)(int &), int &id)
+{
+    const bool ulozeno = otevriNovy(id);
+    if (!ulozeno)
+        qCInfo(logAuta) << prikaz << "ended without a stored row";
+    else if (id > 0)
+        qCInfo(logAuta) << prikaz << "stored the row with the key" << id;
+    else
+        qCWarning(logAuta) << prikaz << "reported a stored row, but its key is" << id;
+    return ulozeno;
+}
+
+} // namespace
 
 // Adds two groups and then their commands. A command finds its group by the text in .skupina,
 // which has to equal the .nazev given to pridejSkupinu, so a group must be renamed in both places.
@@ -34,7 +57,9 @@
                         // OtevriNovy runs first and hands back the key of the stored row, on which
                         // the overview is then placed. If the dialog is left without saving, it
                         // returns false and no overview opens.
-                        h.novyZaznam<TFormTankovaniPrehled>(UTankovani::OtevriNovy);
+                        h.novyZaznam<TFormTankovaniPrehled>([](int &id) {
+                            return otevriSeZaznamem(actTankovani_Nove, UTankovani::OtevriNovy, id);
+                        });
                     }});
     // Lent by the overview while it is open.
     registr.pridej({.id = actTankovani_Editovat,
@@ -63,7 +88,9 @@
                     .obsluha = [](HlavniOkno &h) {
                         // Works like a new refuelling, with the vehicle dialog and the vehicle
                         // overview.
-                        h.novyZaznam<TFormAutaPrehled>(UAuto::OtevriNovy);
+                        h.novyZaznam<TFormAutaPrehled>([](int &id) {
+                            return otevriSeZaznamem(actAuta_Nove, UAuto::OtevriNovy, id);
+                        });
                     }});
     // Has no .obsluha here: TFormAutaPrehled supplies the edit through pujcEditaci.
     registr.pridej({.id = actAuta_editovat,
